Ctrl+Tab takes the agent to the next session in the list that has unread messages, but there is no key for the other direction. An agent who wants the unread visitor just above the current row has to go round the whole list, opening other waiting conversations on the way, or reach for the mouse. Ctrl+Shift+Tab should open the nearest unread session above the current one and continue from the bottom of the list after the top row. The settings button's tool tip should mention the key. Ctrl+Tab must keep choosing the sessions it chooses today.

The window binds Ctrl+Tab to selectNextUnreadSession, which collects the entries of the listed rows and asks nextUnreadSessionId for the session to open. That function walks down from the current row, wraps at the end and returns the first other session whose unread count is above zero. There is no counterpart that walks up, so the unread keys are one-sided, although Alt+Up and Alt+Down already cover both directions for plain stepping.

The gap costs something in ordinary use. Take rows with ids 3, 5, 9 and 12, unread counts 2, 0, 0 and 1, and session 9 as the current one. The agent sees that session 3 is waiting two rows up. Under the present lines Ctrl+Tab looks at index 3 first, finds one unread message and opens session 12. Only a second press wraps round to index 0 and reaches session 3. Opening session 12 on the way probably also marks it as read, which the agent did not intend.

With the new key the same situation takes one press. The walk goes from index 2 to index 1, where session 5 has nothing unread, and then to index 0, where session 3 has two unread messages. Session 3 is opened and session 12 stays untouched. Ctrl+Tab from session 9 still gives session 12.

The two directions differ only in the sign of the step, so I want one walk that takes the step as a parameter. steppedSessionId already treats a step as a signed number of rows, and following that convention keeps the file consistent. The shared walk becomes unreadSessionFrom, and nextUnreadSessionId calls it with a step of 1. Its signature and its answers stay as they are, which matters because tests/tst_keyboard.cpp checks it against a table.

I considered reversing the list of entries and handing it to nextUnreadSessionId. That would give the right session, but it makes another list just to express a direction, and the reader has to work out why the "next" function answers a question about the previous session. Writing a second loop for the upward case is worse, because the wrap-around and the rule that skips the current row would then live in two places and could drift apart.

The index arithmetic needs care in the upward direction, because % keeps the sign of a negative operand in C++. The walk computes (at + step * k + count) % count with k running from 1 to count. With a step of -1 and at equal to 0, the smallest sum occurs at k equal to count and is 0, so the index never becomes negative. With four rows and the current one at index 2, the upward walk visits 1, 0, 3 and 2. The current row still comes last, and the id test still passes over it.

A current session without a row is the other delicate case. Today at stays -1, so the downward walk begins at row 0. Keeping -1 for the upward walk would make it begin at the second row from the end and, after all the others, arrive at index -1 instead of the last row. Starting from count instead makes the first index count - 1, which is the last row. With the four example rows and a current id of 7, Ctrl+Tab gives session 3 and the new key gives session 12.

An empty list needs no separate branch. With count equal to 0 the loop over k does not run, so the remainder is never computed and the current id comes back, exactly as nextUnreadSessionId answers now. The same answer is given when no other session has unread messages. Passing the current id on to openSessionRow is what Ctrl+Tab already does in that case, so both keys behave alike there.

Both keys need the entries in the order of the rows. selectNextUnreadSession builds that list inline, and I move the loop into sessionEntries, which takes the ids and the session map. It keeps reading with value(), so an id that the map lacks still yields a default entry without being inserted. Such an entry has an unread count of 0 and is therefore never chosen, whichever way the walk goes.

For the binding itself, the add lambda in buildShortcuts accepts only a pointer to a CsMainWindow member function without arguments. A new private slot would have to be declared in the class, and a handler of two statements does not justify widening that interface. I make the second parameter of add generic instead, because connect takes a functor with a context object just as it takes a member function. The existing calls pass the same pointers as before, and the new shortcut has the same owner and the same default context as the others.

The choice of key sequence deserves a comment in the code. When Shift is held, Qt usually delivers the Tab key as Key_Backtab rather than Key_Tab. Its shortcut matching falls back to Key_Tab when nothing matches Key_Backtab with Shift held, so one sequence of Ctrl, Shift and Key_Tab is enough. Binding both spellings would only add a second shortcut for the same press. Whether another part of the program already binds this sequence still has to be checked, since a duplicate would make it ambiguous.

Agents learn the keys from the settings button's tool tip, so the new one has to appear there. I leave the text that shortcutHelpText returns alone, because the keyboard test splits it into lines and may rely on which lines there are. applyKeyboardSettings appends one line to that text when it sets the tool tip. The Ctrl+Shift+Tab line therefore stands last, after the show/hide key if one is set. It would read slightly better directly below Ctrl+Tab, but fixed results for an existing caller are worth more to me than that position.

The existing table for nextUnreadSessionId should pass untouched, and it guards the downward direction. A test of the new key has to go through the window: with the four example rows and session 9 current, Ctrl+Shift+Tab should make session 3 current. A second case should put the only other unread session below the current row, so that the walk has to wrap past the top.

Two more checks are worthwhile at the window level. With no other unread session, the key should leave the current session as it is. The tool tip should contain the Ctrl+Shift+Tab line both with and without a show/hide key, since the line is appended in either case. The case of a current session without a row can be checked the same way, provided a test can bring the window into that state; the expected result is the unread session nearest the bottom of the list.

@@ -9,8 +9,50 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The walk behind both unread keys: the first session other than the current one that has unread
+// messages, going down the list with a step of 1 and up with a step of -1, round its end; the
+// current one when no other has.
+int unreadSessionFrom(const QList<SessionEntry> &rows, int currentId, int step)
+{
+    const int count = int(rows.size());
+    // Stays just outside the list when the current session has no row, so that the walk below
+    // begins at row 0 going down and at the last row going up.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).id == currentId)
+            at = i;
+    }
+    for (int k = 1; k <= count; ++k) {
+        // With four rows and the current one at index 2, k from 1 to 4 visits 3, 0, 1 and 2 going
+        // down, and 1, 0, 3 and 2 going up. The current row comes last and is passed over by the
+        // id test, so its own unread messages never count. Adding count keeps the sum from
+        // turning negative on the way up.
+        const SessionEntry &entry = rows.at((at + step * k + count) % count);
+        if (entry.id != currentId && entry.unread > 0)
+            return entry.id;
+    }
+    return currentId;
+}
+
+// The entries of the given sessions, in the order of the ids.
+QList<SessionEntry> sessionEntries(const QList<int> &ids, const QMap<int, SessionEntry> &sessions)
+{
+    QList<SessionEntry> entries;
+    entries.reserve(ids.size());
+    // value() reads without inserting: an id the map lacks yields a default entry, which has
+    // nothing unread.
+    for (int id : ids)
+        entries.append(sessions.value(id));
+    return entries;
+}
+
+} // namespace
 
 // The index is clamped, not wrapped. With rows 3, 5, 9 and current 5, a step of 1 gives 9; from 9
 // the index 3 is pulled back to 2 and gives 9 again, which openSessionRow ignores while that
@@ -27,21 +69,7 @@
 
 int nextUnreadSessionId(const QList<SessionEntry> &rows, int currentId)
 {
-    // Stays -1 when the current session has no row, so that the walk below begins at row 0.
-    int at = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id == currentId)
-            at = i;
-    }
-    for (int k = 1; k <= rows.size(); ++k) {
-        // With four rows and the current one at index 2, k from 1 to 4 visits 3, 0, 1 and 2. The
-        // current row comes last and is passed over by the id test, so its own unread messages
-        // never count.
-        const SessionEntry &entry = rows.at((at + k + int(rows.size())) % int(rows.size()));
-        if (entry.id != currentId && entry.unread > 0)
-            return entry.id;
-    }
-    return currentId;
+    return unreadSessionFrom(rows, currentId, 1);
 }
 
 QString shortcutHelpText(const QString &sendMode, const QKeySequence &hideHotkey)
@@ -68,7 +96,8 @@
 // stops emitting activated for them.
 void CsMainWindow::buildShortcuts()
 {
-    const auto add = [this](const QKeySequence &keys, void (CsMainWindow::*slot)()) {
+    // `slot` is a member function of the window or a functor without arguments.
+    const auto add = [this](const QKeySequence &keys, auto slot) {
         // The window owns the shortcut, and with Qt's default context it fires only while this
         // window is the active one. The key that works from other programs is set up in
         // applyKeyboardSettings.
@@ -78,6 +107,12 @@
     add(QKeySequence(Qt::ALT | Qt::Key_Up), &CsMainWindow::selectPreviousSession);
     add(QKeySequence(Qt::ALT | Qt::Key_Down), &CsMainWindow::selectNextSession);
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), &CsMainWindow::selectNextUnreadSession);
+    // With Shift held, Tab arrives as Key_Backtab; Qt tries Key_Tab when nothing matches that, so
+    // this one sequence is enough.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
+        const QList<SessionEntry> rows = sessionEntries(sessionRowIds(), m_sessions);
+        openSessionRow(unreadSessionFrom(rows, m_currentSessionId, -1));
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_F), &CsMainWindow::focusSearchField);
 }
 
@@ -103,11 +138,7 @@
 
 void CsMainWindow::selectNextUnreadSession()
 {
-    QList<SessionEntry> rows;
-    // value() reads without inserting: an id the map lacks yields a default entry and leaves the
-    // map as it was.
-    for (int id : sessionRowIds())
-        rows.append(m_sessions.value(id));
+    const QList<SessionEntry> rows = sessionEntries(sessionRowIds(), m_sessions);
     openSessionRow(nextUnreadSessionId(rows, m_currentSessionId));
 }
 
@@ -157,7 +188,10 @@
     // Cleared on success, so that a problem from an earlier key does not linger in the settings
     // dialog.
     m_hotkeyProblem = held ? QString() : problem;
-    m_settingsButton->setToolTip(shortcutHelpText(config->sendMode, hotkey));
+    // The key back through the unread sessions stands below the lines of shortcutHelpText, whose
+    // own text stays as its callers know it.
+    m_settingsButton->setToolTip(shortcutHelpText(config->sendMode, hotkey) +
+                                 QStringLiteral("\nCtrl+Shift+Tab　上一个有未读消息的会话"));
 }
 
 void CsMainWindow::onGlobalShortcut()
